Saving a document with a very long text measures and encodes its lines one after another, and the window gets no turn to repaint until that is over. If the window is uncovered or moved meanwhile, it stays blank or stale and the program looks hung. While a long save takes the figures of its lines and then encodes and writes them, the window should be allowed to repaint now and then, with the user's input still held back as it is during a long read. Short saves should go through without such interruptions, and the saved bytes must stay the same.

The cost of a save grows with the number of text lines. `addLineSections` first calls `MeasureTextExtents` for the whole document. It then goes through the lines again, and for each one it fits a size, finds a position, and measures width and height on the printer's canvas. Nothing in that loop gives control back to the window, so for a text of several thousand lines the event loop is starved for the whole time.

The work after the measuring has the same shape. `content` encodes every line once to learn its byte length, `encodingFor` tests the lines and the rows of the line table against CP932, and the two section writers encode them all for the output. Each of these passes is much cheaper per line than measuring, but they run back to back, so on a long text they add up to another stretch in which the window cannot paint.

The program already has the right call for this. `Dialogs::keepPainted` is documented as letting the window repaint during long work on the document, with reading a long file as its example, while what the user does waits until the work is done. Its default implementation does nothing, so a `Dialogs` that does not override it behaves exactly as before. I prefer it to `processEvents`, because that one also gives the user's events their turn, and a keystroke handled halfway through a save could change the text between two passes.

Next comes the question of how often to call it. A fixed number of lines is a poor measure here, because fitting one line on the printer's canvas and encoding one line differ widely in cost, and the cost of fitting also depends on the font. A number that suits the measuring would cause many needless calls in the encoding passes. Time is what the user notices, so I use a `QElapsedTimer` and ask for a repaint once 100 milliseconds have passed since the last one.

I put this into a small class, `PaintPauses`, which holds the `Dialogs` and the clock. Its one method, `pauseIfDue`, returns false at once while less than 100 milliseconds have elapsed. Otherwise it calls `keepPainted`, restarts the clock and returns true. The clock restarts after the window has had its turn, so a slow repaint does not use up the time meant for the lines and make the next pause due immediately.

One object serves the whole of `SettingsFileContent`. It is created just before the entries and handed both to `SettingsEntries` and to `addLineSections`, so time left over from the measuring still counts when the encoding begins. I considered passing it as an argument through `content`, `encodingFor` and the two writers, but that changes every signature only to forward the same object. A reference member is simpler, and the const member functions can still call through it.

There is one trap in the measuring loop. `FitLineSize` and `LinePosition` work in the face and style that the printer's canvas holds when they are called, and `ApplyDocumentFont` sets these only once, before the loop. A repaint probably touches only the preview, but if anything it runs sets another face on the printer's canvas, every later line would be measured in the wrong font and the file would silently hold wrong figures. I do not want the saved bytes to depend on whether a pause happened.

I therefore keep a copy of the canvas's `CanvasFont` once the extents are measured, and set it again whenever `pauseIfDue` reports that the window had its turn. Calling `ApplyDocumentFont` again would also restore the face, but it makes the font panel show the document font each time, which has no place in the middle of a save. The height in the copy does not matter, because `FitLineSize` measures at 100 points and the loop then sets the size it needs.

The pause sits at the top of the loop body rather than at its end. That way the time spent in `MeasureTextExtents` is accounted for before the first line is measured, and no font is restored after the last line, so the canvas is left at the last line's size as it is today. `MeasureTextExtents` itself remains one call. Its overload for a given list cannot be used to split it into portions, since the given lines are then also the ones that share the print area, and the sizes would come out different.

As an example, take ten lines that need 30 milliseconds each to measure, with an extents pass that takes next to no time. Today `keepPainted` is called zero times in the roughly 300 milliseconds of the loop. With the pauses, the checks at the top of the first four turns read about 0, 30, 60 and 90 milliseconds and do nothing, and the fifth reads about 120 and lets the window paint. The clock restarts there, so the next pause comes at the ninth turn. If the extents pass alone takes 150 milliseconds, the first turn already pauses.

A sign of three short lines behaves differently. If measuring and encoding it takes a few milliseconds in all, the clock never reaches 100, `keepPainted` is not called, and the added cost is one reading of the clock per line and pass. That is negligible beside fitting a line, and small beside encoding one.

In `encodingFor` the test of the text lines is a single `std::all_of`, which leaves no room for a pause, so I write it out as a loop. The outcome has to remain the same: it is skipped when there are no line figures, and it stops at the first line that CP932 cannot hold. For the lines "営業中" and "한국", the first passes and the second gives `TextEncoding::Utf8`, both before and after. The test of the table rows keeps its order and only gains the pause after each row.

Callers need no change. The save commands, the report and the last state all go through `SaveSettingsFile`, whose signature and result are untouched, and the output is still assembled completely before `WriteFileWithBackup` sees any of it. A pause can therefore never leave a half-written file behind. What remains to be checked is that the window's own `keepPainted` is safe to call while the program is closing, since the last state may well be saved then.

A test should avoid depending on the speed of the machine. `Canvas::textWidth` is virtual, so a test printer can offer a canvas that sleeps for a while in it, and a `Dialogs` that counts `keepPainted` must then see at least one call. A second test should let `keepPainted` set another face and style on the printer's canvas, and compare the content with that of an undisturbed save, leaving aside the date, time and free disk space. That pins down the restoring of the font, the part most easily lost in later changes.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
@@ -44,6 +45,41 @@
     int height = 0;
 };
 
+// Lets the window repaint now and then while the lines of a long text are
+// measured, encoded and written. What the user does waits until the save is
+// done, so the document stays the same from the first line to the last.
+class PaintPauses
+{
+public:
+    explicit PaintPauses(Dialogs& dialogs)
+        : m_dialogs(dialogs)
+    {
+        m_sinceLast.start();
+    }
+
+    // Asked once for each line: gives the window its turn when the last one
+    // is long enough ago, else only looks at the clock. True when the window
+    // had its turn, which may have used the printer's canvas.
+    bool pauseIfDue()
+    {
+        if (m_sinceLast.elapsed() < IntervalMs)
+            return false;
+        m_dialogs.keepPainted();
+        // Started again only now: the time the window took for itself does
+        // not bring the next pause nearer.
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    // Short enough for the window not to look dead; a save that is done
+    // sooner has no pause at all.
+    static constexpr qint64 IntervalMs = 100;
+
+    Dialogs& m_dialogs;
+    QElapsedTimer m_sinceLast;
+};
+
 // The keys of a file in the order they are written. Texts stay text until the
 // file's encoding is known, the byte lengths until then too. The sections of
 // the text lines and of the line table, two of each line, are kept as the
@@ -53,8 +89,11 @@
 public:
     // The last state, which only this program reads, keeps its file names
     // whole; documents and reports write them as far as CP932 holds them.
-    explicit SettingsEntries(bool lastState)
+    // The pauses are taken between the lines as the content is made; they
+    // must outlive the entries.
+    SettingsEntries(bool lastState, PaintPauses& pauses)
         : m_lastState(lastState)
+        , m_pauses(pauses)
     { }
 
     void add(QByteArrayView section, QByteArrayView key, const QString& value,
@@ -105,6 +144,7 @@
         for (const QString& line : lines) {
             lineLengths.append(TextCodec::encode(line, encoding).size());
             total += lineLengths.last();
+            m_pauses.pauseIfDue();
         }
         if (lines.size() > 1)
             total += 2 * (lines.size() - 1);
@@ -143,8 +183,13 @@
             if (decidesEncoding(e.kind) && !cp932(e.value))
                 return TextEncoding::Utf8;
         }
-        if (m_lineFigures.size() > 0 && !std::all_of(lines.begin(), lines.end(), cp932))
-            return TextEncoding::Utf8;
+        if (m_lineFigures.size() > 0) {
+            for (const QString& line : lines) {
+                if (!cp932(line))
+                    return TextEncoding::Utf8;
+                m_pauses.pauseIfDue();
+            }
+        }
         for (int r = 1; r <= m_tableRows; ++r) {
             const LineSettings row = m_table->row(r);
             for (const QString* text : {&row.FontName, &row.FontBold, &row.FontItalic, &row.FontUnderline,
@@ -152,6 +197,7 @@
                 if (!cp932(*text))
                     return TextEncoding::Utf8;
             }
+            m_pauses.pauseIfDue();
         }
         return TextEncoding::Cp932;
     }
@@ -191,6 +237,7 @@
             ProfileWriter::appendValue(out, "Fs", qint64(f.size));
             ProfileWriter::appendValue(out, "Width", qint64(f.width));
             ProfileWriter::appendValue(out, "Height", qint64(f.height));
+            m_pauses.pauseIfDue();
         }
     }
 
@@ -211,6 +258,7 @@
             text("FontStrikeout", row.FontStrikeout);
             text("Effect", row.Effect);
             text("Bai", row.Bai);
+            m_pauses.pauseIfDue();
         }
     }
 
@@ -237,6 +285,7 @@
         ValueKind kind;
     };
     bool m_lastState;
+    PaintPauses& m_pauses;
     std::deque<Entry> m_entries;
     QSet<QByteArray> m_names;
     QVector<LineFigures> m_lineFigures;
@@ -279,15 +328,22 @@
     return LineScale(doc.lineTable.row(lineNumber).Bai);
 }
 
-void addLineSections(Document& doc, SettingsEntries& out)
+void addLineSections(Document& doc, SettingsEntries& out, PaintPauses& pauses)
 {
     const QStringList& lines = doc.settings.Memo1;
     ApplyDocumentFont(doc);
     const TextExtents extents = MeasureTextExtents(doc);
     Canvas& canvas = doc.printer().canvas();
+    // The lines are measured in the face and style the canvas holds. Should a
+    // repaint leave others there, the figures must not depend on it: after a
+    // pause the canvas gets this font again.
+    const CanvasFont font = canvas.font();
     QVector<LineFigures> figures;
     figures.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Before the line, so that the time the extents took counts too.
+        if (pauses.pauseIfDue())
+            canvas.setFont(font);
         const int number = static_cast<int>(i + 1);
         const QString& line = lines[i];
         int size = FitLineSize(doc, line, lineScale(doc, number));
@@ -344,7 +400,9 @@
     const PageMetrics& m = doc.pageMetrics;
     // The user's locale, or the one the program was given.
     const QLocale locale;
-    SettingsEntries out(IsLastStatePath(path));
+    // One clock for the measuring and the writing of the lines.
+    PaintPauses pauses(doc.dialogs());
+    SettingsEntries out(IsLastStatePath(path), pauses);
 
     out.add("System", "Program", QStringLiteral("MIVRO"));
     out.add("System", "Version", QStringLiteral("4.3"));
@@ -399,7 +457,7 @@
 
     out.add("Memo", "Count", s.Memo1.size());
     out.addTextLength("Memo", "Length");
-    addLineSections(doc, out);
+    addLineSections(doc, out, pauses);
 
     for (const SettingRow& row : HandOrderedSettingRows())
         addSettingRow(doc, row, out);
